The signal tests depend on things they do not control. They inherit whatever signal settings the shell gave the test program, so under nohup or in a script's background job a run expected to die may simply finish. The ignored-signal test never checks that the target was partly written when the signal came, so it can pass without proving anything. The killed-run test can also leave a conversion running when it gives up early. Make these tests independent of the caller's settings, have them prove the moment of the signal, and cover a run that ignores one signal but is ended by another.

The killed-conversion test starts velpanel with whatever signal settings the test program itself has. An ignored signal stays ignored across fork and exec, and the ignored-signal test relies on exactly that. The killed-conversion test is exposed to the same rule but does nothing about it. It takes for granted that SIGTERM, SIGHUP, SIGINT and SIGQUIT are all at their default when the run starts.

That assumption fails in ordinary situations. nohup ignores SIGHUP for what it starts, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. If the test program is started from such a job, the SIGINT pass starts a run that ignores SIGINT. The run then takes its course and ends with status 0, while the test expects 128 + 2, which is 130. The check that the target has size 0 and the check that VELPANEL.TMP exists should fail too. None of that would be a fault of velpanel.

The ignored-signal test has the opposite weakness, because it can pass for the wrong reason. Its loop waits until SLOW.VSF has bytes or 60 seconds have gone by, and then the test sends the signal either way. The comment there says that the target is partly written at this point, but no check confirms it. If the deadline runs out with no target, size_of gives -1, the signal goes out during an earlier pass, and a run that still completes in time satisfies the three checks that follow.

A signal that comes too late is hidden in the same way. Until finish_run has waited for it, a finished child is still there as a zombie, so kill succeeds and has no effect. Status 0 and a complete target would then say nothing about whether the signal was ignored. The killed-conversion test does not share this problem, because a finished run cannot give it 128 + signal.

There is also a loose end in the killed-conversion test. Its ASSERT_GT on the target size stands before kill and finish_run. If no byte has arrived by the deadline, the test returns at once, so the child is neither signalled nor waited for, and the ScratchDir removes the directory under it. The size has to be remembered and checked after the run has been finished.

Both tests contain the same waiting loop, followed by the same kill and finish_run. Correcting each copy separately would leave two versions to keep in step, and a further case would need a third. I therefore move the start, the wait, the signals and the finish into one function, signal_slow_run. It returns the RunResult together with the target size seen just before the first signal. The comment in size_of that speaks of waiting loops becomes singular.

For the settings I use a small class, SignalsAtStart, that covers the four ending signals at once. It ignores the one it is given, puts the others at SIG_DFL, and restores in its destructor what ::signal reported as the previous setting. The present code always puts back SIG_DFL, which quietly changes the test program's own setting when the caller had ignored the signal. A destructor also restores the settings if start_velpanel throws.

The class lives only in a block around start_velpanel. The child has its settings as soon as it is forked, so nothing is gained by holding them longer. It would even do harm, since the test program would then ignore SIGINT during the whole wait and could not be interrupted from the keyboard. An argument of 0 means that no signal is ignored, because 0 is not the number of any signal.

I considered skipping the killed-conversion test when a signal is found ignored. That would avoid the false failure, but it would silently drop coverage in just the scripted environments where the tests may well run. Setting the default explicitly is hardly more work and keeps all four passes. It also makes the start conditions the same wherever the tests are launched.

With one function for the whole sequence, a missing case is cheap to add: a run that ignores one signal and is then ended by another. This is what happens when someone starts a conversion under nohup and later uses a plain kill. The present tests check ignoring and ending only in separate runs, so they would not notice if an ignored SIGHUP also disabled the handling of SIGTERM.

The new test has two pairs. In the first, SIGHUP is ignored, then SIGHUP and SIGTERM are sent in that order, and the expected status is 128 + 15, which is 143. If the ignored SIGHUP had taken effect, the status would be 129 instead. In the second, SIGINT is ignored and SIGHUP ends the run, so 129 is right and 130 would show that SIGINT got through. The order matters, which is why the signals to send are a vector. The other checks are those of the killed conversion: an emptied target, a work file left behind and an unchanged source.

The ignored-signal test gains two checks on the size seen before the signal. It must be greater than 0 and less than the size of the target from the undisturbed run. If no target ever appears, the size is -1, and the first check now fails where the present lines carry on. If the poll first finds the file already complete, the second check fails. The remaining checks on status, work file and target keep their meaning.

The upper bound adds no new kind of timing risk. The loop polls every 200 microseconds and stops at the first size above 0, while the source gives tens of millions of bytes to write. The killed-conversion test already needs the run to be unfinished when its signal arrives. The size is read just before the signal and not at the same instant, so the check narrows the moment down without fixing it exactly.

In signal_slow_run the signals are sent even when the wait has run out, so that finish_run is always reached and can apply its own timeout. Each kill is expected to return 0, which holds because the child has not yet been waited for. The ASSERT_GT in the killed-conversion test stays but moves after that point, where returning early leaves nothing behind. I also include string.h directly, since strsignal is declared there and the tests now use it in a third place.

@@ -1,12 +1,16 @@
 // Ends that must not pass for a clean run: a transcript that could not be written, and a
-// conversion ended by a signal half-way through its target.
+// conversion ended by a signal half-way through its target. The signal settings of whoever starts
+// the tests have no part in it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process_run.h"
 
@@ -26,10 +30,32 @@
 
 long long size_of(const std::string& path) {
     struct stat st {};
-    // A missing file gives -1 and an empty one 0. The waiting loops treat both as not yet written,
+    // A missing file gives -1 and an empty one 0. The waiting loop treats both as not yet written,
     // while the check after a signal needs the difference.
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
+
+constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// While it lives, the signal `ignored` (0 for none) is ignored and the other ending signals are at
+// their default. A run started meanwhile keeps this across fork and exec, whatever the tests were
+// started with: nohup ignores SIGHUP, a script's background job often SIGINT and SIGQUIT.
+class SignalsAtStart {
+  public:
+    explicit SignalsAtStart(int ignored) {
+        for (int number : ending_signals) {
+            previous_[number] = ::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+        }
+    }
+    ~SignalsAtStart() {
+        for (const auto& [number, action] : previous_) ::signal(number, action);
+    }
+    SignalsAtStart(const SignalsAtStart&) = delete;
+    SignalsAtStart& operator=(const SignalsAtStart&) = delete;
+
+  private:
+    std::map<int, void (*)(int)> previous_;
+};
 
 TEST(TranscriptLost, TheConversionEndsButTheStatusAndStandardErrorTellOfIt) {
     struct Case {
@@ -77,6 +103,32 @@
     EXPECT_EQ(run.errors, "");
 }
 
+struct SignalledRun {
+    long long size_before = -1;  // of the target, just before the first signal
+    RunResult result;
+};
+
+// Converts slow.scr in `dir` and sends the run the signals, in order, once its target has bytes.
+SignalledRun signal_slow_run(const ScratchDir& dir, int ignored, const std::vector<int>& sent) {
+    StartedRun started;
+    {
+        SignalsAtStart settings(ignored);
+        started = start_velpanel(dir.path(), {"slow.scr"});
+    }
+    SignalledRun run;
+    // The target grows only in the last two passes, so its first bytes show that the writing has
+    // begun. The deadline keeps a run that never writes from holding up the test.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((run.size_before = size_of(dir.file("SLOW.VSF"))) <= 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // Goes on even without a byte in the target: the run must not outlive its directory.
+    for (int number : sent) EXPECT_EQ(kill(started.pid, number), 0);
+    run.result = finish_run(started);
+    return run;
+}
+
 // Big enough that the target is still being written when the signal comes.
 std::string slow_source() {
     // With the control line and the separator this makes 30002 lines, below the limit of 32767,
@@ -90,25 +142,37 @@
 
 TEST(SignalEnd, AKilledConversionLeavesAnEmptyTargetAndTheWorkFile) {
     const std::string source = slow_source();
-    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    for (int signal : ending_signals) {
         SCOPED_TRACE(strsignal(signal));
         ScratchDir dir;
         dir.write("slow.scr", source);
-        StartedRun started = start_velpanel(dir.path(), {"slow.scr"});
-        // The target grows only in the last two passes.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Waits for the first bytes in the target, so that the signal comes during the writing and
-        // not before it. The deadline keeps a run that never writes from holding up the test.
-        while (size_of(dir.file("SLOW.VSF")) <= 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_GT(size_of(dir.file("SLOW.VSF")), 0);
-        kill(started.pid, signal);
-        RunResult run = finish_run(started);
+        SignalledRun run = signal_slow_run(dir, 0, {signal});
+        ASSERT_GT(run.size_before, 0);
         // For SIGTERM, number 15, this is 143.
-        EXPECT_EQ(run.status, 128 + signal);
+        EXPECT_EQ(run.result.status, 128 + signal);
         // The target had bytes in it before the signal, so 0 means it was emptied again, and not
         // -1 that it still exists.
+        EXPECT_EQ(size_of(dir.file("SLOW.VSF")), 0);
+        EXPECT_TRUE(dir.exists("VELPANEL.TMP"));
+        EXPECT_EQ(dir.read("slow.scr"), source);
+    }
+}
+
+// Ignoring one signal does not keep the others off: a run under nohup still ends at a plain kill.
+TEST(SignalEnd, ASignalIgnoredAtStartLeavesTheOthersToEndTheRun) {
+    struct Case {
+        int ignored;
+        int ending;
+    };
+    const std::string source = slow_source();
+    for (const Case& c : {Case{SIGHUP, SIGTERM}, Case{SIGINT, SIGHUP}}) {
+        SCOPED_TRACE(strsignal(c.ignored));
+        ScratchDir dir;
+        dir.write("slow.scr", source);
+        SignalledRun run = signal_slow_run(dir, c.ignored, {c.ignored, c.ending});
+        EXPECT_GT(run.size_before, 0);
+        // The ignored signal is sent first: had it taken effect, its number would be in the status.
+        EXPECT_EQ(run.result.status, 128 + c.ending);
         EXPECT_EQ(size_of(dir.file("SLOW.VSF")), 0);
         EXPECT_TRUE(dir.exists("VELPANEL.TMP"));
         EXPECT_EQ(dir.read("slow.scr"), source);
@@ -128,21 +192,12 @@
         SCOPED_TRACE(strsignal(number));
         ScratchDir dir;
         dir.write("slow.scr", source);
-        ::signal(number, SIG_IGN);
-        // An ignored signal stays ignored across fork and exec, so it has to be set before the
-        // start. The default is put back straight afterwards, which leaves the child's setting as
-        // it is.
-        StartedRun started = start_velpanel(dir.path(), {"slow.scr"});
-        ::signal(number, SIG_DFL);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (size_of(dir.file("SLOW.VSF")) <= 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        // The target is partly written at this point, so a signal that took effect would show in
-        // the status, the work file or the target.
-        kill(started.pid, number);
-        RunResult run = finish_run(started);
-        EXPECT_EQ(run.status, 0);
+        SignalledRun run = signal_slow_run(dir, number, {number});
+        // The target was begun and not yet whole just before the signal, so a signal that took
+        // effect would show in the status, the work file or the target.
+        EXPECT_GT(run.size_before, 0);
+        EXPECT_LT(run.size_before, static_cast<long long>(target.size()));
+        EXPECT_EQ(run.result.status, 0);
         EXPECT_FALSE(dir.exists("VELPANEL.TMP"));
         EXPECT_EQ(dir.read("SLOW.VSF"), target);
     }
